A parental e-mail request does nothing with the parent's address today. The caller can put it in the additional information, but the stored request keeps an empty `parentEmail`, and neither `parentVerificationRequested` nor `parentVerificationCompleted` is emitted, so code that wants to contact the parent has nothing to act on. When a `ParentalEmail` request is opened with an address in its additional information, keep that address on the request and announce it with the child's user name and age. Announce the completion too, once the right code is accepted. Requests without an address must still open as they do now.

When a pending request is built, the present lines set `expiryTime` and `verificationCode`, store the request and emit `verificationRequested`. That happens in the same way for every method that needs a code. `parentEmail` is a field of the request, yet nothing on this path fills it, even when the method is `ParentalEmail` and the caller has supplied an address in `additionalInfo`. On the other end, an accepted code emits only `verificationCompleted`. The class already declares `parentVerificationRequested` and `parentVerificationCompleted` with the parameters a mailer or a notice to the parent would need, so the missing part is the step that supplies them.

`additionalInfo` is the only argument of `requestAgeVerification` that can carry the address, because the others are the user, the age and the method. A separate parameter would be more explicit, but it would change the public signature, and the supervision code calls this function with `SelfReported` and an empty string. Reading the address from the text keeps that signature, and a self-report never reaches the new lines because they belong to the pending branch.

The text is free-form, so I do not want to demand that it consist of an address and nothing else. The pattern in `validateEmailAddress` is unanchored and tested with `hasMatch`, which means it already accepts an address inside a longer sentence. If I copied the whole text into `parentEmail` after that check, a value such as "Mother: parent@example.org" would be stored as if it were an address. Taking `captured(0)` of the same pattern stores just the matching part. I therefore move the pattern into one shared function, `emailPattern`, so that the check and the extraction cannot drift apart. `validateEmailAddress` keeps the same expression and the same `hasMatch` test, so its answers do not change.

Take user `kid1`, age 12, method `ParentalEmail` and the text "Mother: parent@example.org". Under the present lines the request is stored with an empty `parentEmail` and `verificationRequested` is the only signal emitted there. Under the new lines `parentEmail` is `parent@example.org`, and `verificationRequested` is followed by `parentVerificationRequested` with that address, the child's name and 12. With the text "ask at school" the pattern finds nothing, `captured(0)` is empty, and the request opens with the one signal it emits today. Refusing such a request would break callers that rightly pass a plain note.

The signal asks for a user name, not an id, so I read `username` from the profile and fall back to `userId` when that name is empty, for instance when no profile exists. I read it before anything is emitted, because a slot connected to `verificationRequested` could do anything, including destroying the permission manager. The order of the two signals matters as well. `parentVerificationRequested` carries no request id, so a listener that needs the id should have received it from `verificationRequested` first.

On completion, `accepted` is already a copy made before the age is recorded, so its `parentEmail` is safe to use after other slots have run. I emit `parentVerificationCompleted` after `verificationCompleted`, and only when the method is `ParentalEmail` and an address is present. The method check matters because `storeVerificationRequest` is public, and a request of another method could be stored with `parentEmail` filled in; its completion would not come from a parent.

One effect outside these lines needs checking. `verificationCodeSent` has a contact parameter, and the slot that handles a sent e-mail probably fills it from `parentEmail`. Listeners would then receive the real address where they now get an empty text, which is what that parameter is for.

A test should open a `ParentalEmail` request with an address inside a sentence and check the stored `parentEmail`, the arguments of `parentVerificationRequested`, and a single `parentVerificationCompleted` after the right code. It should also cover a text without an address, which must still return an id and emit neither parent signal, and an `ExternalVerification` request whose text holds an address, which must leave `parentEmail` empty. If the text holds two addresses, the first one is used, and that deserves a case too.

@@ -53,6 +53,21 @@
     default:
         return QString();
     }
+}
+
+// The one pattern for an e-mail address, used to check a text and to find the address in it. It is
+// not anchored, so an address inside a longer text matches as well.
+const QRegularExpression& emailPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"));
+    return pattern;
+}
+
+// Gives the first e-mail address in the free text of a request, without the words around it, or an
+// empty text when there is none.
+QString parentAddressIn(const QString& additionalInfo)
+{
+    return emailPattern().match(additionalInfo).captured(0);
 }
 
 } // namespace
@@ -216,8 +231,23 @@
     // seconds.
     request.expiryTime = request.requestTime.addSecs(CodeValiditySeconds);
     request.verificationCode = generateVerificationCode();
+    QString childName;
+    if (method == ParentalEmail) {
+        // A text without an address is no reason to refuse: the request opens all the same, just
+        // without the signals meant for the parent.
+        request.parentEmail = parentAddressIn(additionalInfo);
+        // Read before any signal is emitted, since a slot might destroy the permission manager.
+        childName = m_permissionManager->getUserProfile(userId).username;
+        if (childName.isEmpty()) {
+            childName = userId;
+        }
+    }
     storeVerificationRequest(request);
     Q_EMIT verificationRequested(request.requestId, userId, method);
+    // Comes second because it carries no request id: a listener that needs the id has it by now.
+    if (!request.parentEmail.isEmpty()) {
+        Q_EMIT parentVerificationRequested(request.parentEmail, childName, age);
+    }
     return request.requestId;
 }
 
@@ -434,6 +464,11 @@
     request->verificationTime = QDateTime::currentDateTime();
     logVerificationAttempt(accepted.userId, VerificationMethod(accepted.method), true);
     Q_EMIT verificationCompleted(accepted.userId, accepted.reportedAge, accepted.method);
+    // The method is checked too, because a request stored from outside may carry an address without
+    // having been answered by a parent.
+    if (accepted.method == ParentalEmail && !accepted.parentEmail.isEmpty()) {
+        Q_EMIT parentVerificationCompleted(accepted.userId, accepted.parentEmail);
+    }
     return true;
 }
 
@@ -475,8 +510,7 @@
 
 bool AgeVerificationManager::validateEmailAddress(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"));
-    return pattern.match(text).hasMatch();
+    return emailPattern().match(text).hasMatch();
 }
 
 // A user without an entry counts as having safe mode on. Switching it on for such a user therefore
